When a check fails in the multi-row delete test, the address-book delete test or the loop over the rewritten mails, the output says too little to find the cause. The delete tests do not report the questions asked, the answers left unused or the tree operations noted. The mail loop marks a failing row only with a single combined number. A failure in these places should show, in readable text, what the command did, or which mail failed and what its cells hold. What is checked and the expected values must stay as they are.

The delete tests run `ListRowDelete` and then compare counts and lists. `UserListBench` records what the links receive, but none of that record reaches the output as a whole. If `EXPECT_EQ(b.questions.size(), c.questions)` fails, the output gives two numbers and not the questions themselves. To learn whether the command asked about the wrong row or used the answers in another way, someone has to add temporary printing or start a debugger.

The loop over `expected` has a different problem. Its trace is `SCOPED_TRACE(e.box * 10 + e.row)`, so the mail in row 1 of the deleted box, which has number 5, is announced as 51. The reader has to know the formula to take the number apart, and even then it does not say which mail or user is meant. The three checks in the loop compare `QString` values, which GoogleTest most likely prints as a container of characters and not as text. A wrong folder key is therefore hard to read even when the right row is found.

I add a small function, `Readable`, that turns a `QStringList` into one UTF-8 string. Each text stands in quotes, because an empty cell is a meaningful value in these tables and would otherwise leave no mark. An empty list becomes `none`, so no texts at all can be told apart from one empty text, which appears as `''`. The function returns `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` for it.

On the bench I add `linksSaw`, which puts the whole record into one text: the questions, their modes, the answers still unused, the node operations, the hourglass calls, the number of saves, the user ids left and the number of rows still shown. The row count comes from `scene.list` and not from the bench's own `list`, because the address-book test works on a local table called `shown`. The busy calls appear only as information. I do not turn them into a check, since their exact order is not something this change should start to fix.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It does not fit here: this code lives in an unnamed namespace, where argument-dependent lookup for a global type would not find the overload, and a global one in a single test source could disagree with how other sources print the same type. I also considered streaming a message onto each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten on the next one. A scoped trace covers every later check in its scope.

The place of the trace matters, because `SCOPED_TRACE` takes its text when the statement runs. It has to follow the command, or it would describe an untouched bench. In the address-book test the call currently sits inside `EXPECT_TRUE`, so I store the result first, set the trace and then check the result, which gives that check the report too. A failure raised inside a link during the command still comes before the trace, and there only the outer trace of the delete case applies.

Take a delete run with the answers 6 and 2 that asks two questions, removes user 0010 and is then cancelled. If a later check fails today, the output has the case name and the compared values. With the new trace it also lists both question texts, `unused answers: none`, `node operations: '2 0010'`, the saves and the remaining ids. For the mail with box 5 and row 1, the trace changes from 51 to `box 5 row 1`, followed by the mail's id and user and by its tree, account and state cells. A folder that was never written shows as `''`.

These traces only read the tables and the record, so they do not affect the commands or the expected values. The text is also built when everything passes, which costs a few short string joins per case. The existing checks already pin down the behaviour, and I see no need for a test of the message wording. What I would confirm by hand is that a deliberately wrong expected value produces readable output in each of the three tests.

@@ -16,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using kivotest::SettingsStation;
+
+// The texts on one line for a failure message. Each stands in quotes so that an empty text still
+// shows, and an empty list reads "none".
+std::string Readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
 
 // A user list of three users, all selected, and what the links saw.
 class UserListBench {
@@ -67,6 +75,22 @@
     UserListBench(const UserListBench&) = delete;
     UserListBench& operator=(const UserListBench&) = delete;
     Table& users() { return station.table(MailBoxes::kUsers); }
+    // What the links saw and what the command left behind, for the trace of a failing check. A
+    // trace takes its text at once, so this is called after the command under test.
+    std::string linksSaw() {
+        QStringList modes, unused, hourglass;
+        for (int mode : allModes) modes << QString::number(mode);
+        for (int a : answers) unused << QString::number(a);
+        for (bool on : busyCalls) hourglass << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        return "questions: " + Readable(questions) +
+               "\n  question modes: " + Readable(modes) +
+               "\n  unused answers: " + Readable(unused) +
+               "\n  node operations: " + Readable(nodeOps) +
+               "\n  hourglass: " + Readable(hourglass) +
+               "\n  saves: " + std::to_string(saves) +
+               "\n  user ids left: " + Readable(SettingsStation::column(users(), UserRow::kUserId)) +
+               "\n  rows still shown: " + std::to_string(scene.list->rowCount());
+    }
 
     SettingsStation station;
     Table list;
@@ -117,6 +141,7 @@
         for (int r = c.selected + 1; r <= list.rowCount(); ++r) list.setSelected(r, false);
         b.answers = c.answers;
         const bool deleted = UserListCmds::ListRowDelete(b.scene, UserListCmds::kUsersTable);
+        SCOPED_TRACE(b.linksSaw());
         EXPECT_EQ(b.questions.size(), c.questions);
         // The question is put in mode 1 when several rows are selected and in mode 0 for a single
         // one.
@@ -160,7 +185,10 @@
     scene.list = &shown;
     answers = {6};
 
-    EXPECT_TRUE(UserListCmds::ListRowDelete(scene, UserListCmds::kAddressTable));
+    // The result is kept first, so that its own check has the trace as well.
+    const bool deleted = UserListCmds::ListRowDelete(scene, UserListCmds::kAddressTable);
+    SCOPED_TRACE(linksSaw());
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(SettingsStation::column(book, AddressRow::kUserName), QStringList{QStringLiteral("*@example.jp")});
     EXPECT_EQ(users().rowCount(), 3);
     // The station set the flag to 0, and -1 marks the table as changed.
@@ -311,7 +339,13 @@
     // The state must come through unchanged, since the direction of a deleted or packed mail is
     // read from it.
     for (const Expect& e : expected) {
-        SCOPED_TRACE(e.box * 10 + e.row);
+        // Names the mail and gives its cells as text, in the order of the checks below.
+        SCOPED_TRACE("box " + std::to_string(e.box) + " row " + std::to_string(e.row) +
+                     "\n  mail, user: " +
+                     Readable({cell(e.box, e.row, MailRow::kMessageId), cell(e.box, e.row, MailRow::kUserInfo)}) +
+                     "\n  tree, acount, state: " +
+                     Readable({cell(e.box, e.row, MailRow::kTreeInfo), cell(e.box, e.row, MailRow::kMasterAcountId),
+                               cell(e.box, e.row, MailRow::kState)}));
         EXPECT_EQ(cell(e.box, e.row, MailRow::kTreeInfo), QString::fromUtf8(e.tree));
         EXPECT_EQ(cell(e.box, e.row, MailRow::kMasterAcountId), QString::fromUtf8(e.acount));
         EXPECT_EQ(cell(e.box, e.row, MailRow::kState), QString::fromUtf8(e.state));
